In the dialog that chooses exams for the online import, the user has to tick or untick the five exam groups one at a time, even to take just one group or to return to all of them. Please add two buttons, "Označit vše" and "Odznačit vše", that set the five exam boxes at once and leave the personal data and date boxes alone. Each button should be greyed out when it would change nothing. The dialog's buttons currently look clickable even when their action is disabled, so OK and Storno should show a disabled action too.

The dialog offers one box per exam group, and the constructor creates just two actions, ActionOK and ActionCancel. A user who wants only the EN exams while all five groups are ticked has to untick cxcbD705Zakladni, cxcbD705Zaskoleni, cxcbD710 and cxcbDTNZ separately. Getting back to the full choice takes the same four clicks again. Nothing in the import needs this; the dialog simply has no command that works on the groups together.

I add two more actions, one that ticks the five exam boxes and one that unticks them, and give each a button through the existing ActionButton. A single three-state box above the list would also work, but a click on it in the partial state is ambiguous: the user cannot tell whether it will fill or clear the choice. Two captions say what happens, and they fit the way OK and Storno are already built. Both actions can live as local variables in the constructor, so the class declaration stays as it is.

The list of affected boxes needs care. The layout loop also includes cxcbOsobni, but that box is ticked and disabled, so a command that cleared it would take away something the user cannot tick again. I therefore keep a separate list of the five exam boxes. The date box stays out as well, because it is a limit on the import and not an exam group.

A command that would change nothing should look unavailable, and here ActionButton has a gap. It copies the caption and forwards clicks to QAction::trigger, so a disabled action ignores the click while its button still looks active. I make the button take the action's enabled state when it is created and follow it through QAction::changed. That signal also fires for other property changes, but setting the same enabled state again is harmless. OK and Storno go through the same function, so their buttons will also turn grey if their actions are ever disabled. The caption is still copied only once, and the comment has to say which of the two is followed.

The enabled states of the new actions come from the number of ticked boxes. "Označit vše" is enabled while that number is below the size of the list, and "Odznačit vše" while it is above zero. I connect this rule to toggled and not to clicked, because toggled is also emitted when setChecked changes a box. That covers the ticks that LoadChecks reads and the changes made by the two commands themselves. toggled is silent when a value stays the same, so the rule also has to run once right after it is connected.

Take a dialog with all five groups ticked. Today the choice of EN alone costs four clicks. With the new actions the count is 5, so "Označit vše" is grey and "Odznačit vše" is available. One click on the latter brings the count to 0 and swaps the two states. Ticking cxcbDEN then gives a count of 1, so both buttons are available, and the choice is finished after two clicks.

Two side effects are acceptable. Setting five boxes in turn runs the rule up to five times, which is trivial work. A button that disables itself while it has the keyboard focus passes the focus to the next control, which is normal Qt behaviour. I put the new buttons at the left end of the row with OK and Storno, before the stretch, so that their creation order, and with it the default tab order, agrees with their position in that row.

A test should trigger each action, found by its object name, and check that the five exam boxes change while cxcbOsobni and cxcbDateFrom keep their values. It should also pin down the enabled states for counts of 0, 1 and 5, including after a plain setChecked call. A last check should disable ActionOK and expect the OK button to be disabled with it. Callers probably need no change, since the results are still read from the same boxes.

@@ -15,19 +15,31 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The caption is copied once, so a later change of the action's text does not reach the button.
-// Clicks go through the action, which ignores them while it is disabled.
+// The enabled state is followed: the button is greyed while the action is disabled.
 QPushButton *ActionButton(QAction *AAction, QWidget *AParent)
 {
     auto *button = new QPushButton(AAction->text(), AParent);
+    button->setEnabled(AAction->isEnabled());
     QObject::connect(button, &QPushButton::clicked, AAction, &QAction::trigger);
+    QObject::connect(AAction, &QAction::changed, button,
+                     [AAction, button] { button->setEnabled(AAction->isEnabled()); });
     return button;
+}
+
+void SetAllChecked(const QList<QCheckBox *> &ABoxes, bool AChecked)
+{
+    for (QCheckBox *box : ABoxes)
+        box->setChecked(AChecked);
 }
 
 } // namespace
@@ -72,6 +84,27 @@
     connect(ActionOK, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     connect(ActionCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
 
+    // The boxes that the two commands below set. cxcbOsobni stays out: it is ticked and disabled,
+    // so the user could not tick it again.
+    const QList<QCheckBox *> exams = {cxcbD705Zakladni, cxcbD705Zaskoleni, cxcbDEN, cxcbD710, cxcbDTNZ};
+    auto *selectAll = new QAction(QStringLiteral("Označit vše"), this);
+    selectAll->setObjectName(QStringLiteral("ActionSelectAll"));
+    auto *selectNone = new QAction(QStringLiteral("Odznačit vše"), this);
+    selectNone->setObjectName(QStringLiteral("ActionSelectNone"));
+    connect(selectAll, &QAction::triggered, this, [exams] { SetAllChecked(exams, true); });
+    connect(selectNone, &QAction::triggered, this, [exams] { SetAllChecked(exams, false); });
+    // A command that would change nothing is disabled.
+    auto updateCommands = [exams, selectAll, selectNone] {
+        const auto ticked = std::count_if(exams.cbegin(), exams.cend(),
+                                          [](const QCheckBox *ABox) { return ABox->isChecked(); });
+        selectAll->setEnabled(ticked < exams.size());
+        selectNone->setEnabled(ticked > 0);
+    };
+    // toggled also comes from setChecked, so the ticks that LoadChecks reads are followed as well.
+    for (QCheckBox *check : exams)
+        connect(check, &QCheckBox::toggled, this, updateCommands);
+    updateCommands();
+
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *check : {cxcbOsobni, cxcbD705Zakladni, cxcbD705Zaskoleni, cxcbDEN, cxcbD710, cxcbDTNZ})
         layout->addWidget(check);
@@ -80,6 +113,8 @@
     dateRow->addWidget(cxdeDateFrom);
     layout->addLayout(dateRow);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ActionButton(selectAll, this));
+    buttons->addWidget(ActionButton(selectNone, this));
     buttons->addStretch();
     QPushButton *ok = ActionButton(ActionOK, this);
     ok->setDefault(true);
